In a long list read by its ends, paging next to a row whose first order key is Null makes the list read every key at once, even though the neighbouring rows are cheap to reach. The same happens when the row above cannot serve as a starting point but the row below could, and when a read running towards the Nulls ends where they begin. Such places should get their keys from nearby rows wherever the list's order allows it. A successful read must always include the place asked for, and checks against the rows already held must stay.

`keysNear` exists so that using one unkeyed place does not cost the keys of the whole list. It looks up and down for a held row, picks one as the anchor, and lets `rowsFrom` read on from that row's first key. When it returns false, `keysAt` falls back to `fillKeys`, which reads all the keys. So each case that `keysNear` turns down needlessly is a full read of the keys on an ordinary page down.

The first such case is Null. Both branches in `keysNear` require the anchor's first key to have a tag other than `TagNull`. That condition protects `rowsFrom`, which today knows two statements, `seekSql` and `reverseSeekSql`. Both compare the key with a bound value, and a comparison with Null selects no row.

Take an ascending list of 5000 rows whose first 1000 have a Null first key, with 256 keys read at each end. Place 256 is used, counting from 0. The walk up stops at place 255, which is held but Null, so the first branch is skipped. The walk down stops at place 513, which is still unkeyed, so the second branch is skipped too. `read` stays empty and the answer is false, although the wanted rows come directly after a row the list already holds.

A Null anchor does not need a value to seek to. Going up, the Nulls are the first rows of the list, and `seekNullSql` already reads the list from its start. Going down, the Nulls are the last rows, and `reverseKeysSql` already reads the list from its end backwards. In both cases `rowsFrom` can pass over rows until it meets the anchor's rowid, exactly as it does for a run of equal values, with the same limit of `kMostPassedOver`.

With this, the example above runs `seekNullSql` with a limit of 256 + 4096 + 2. It passes over 255 rows, finds the anchor, and returns the next 256 rows for places 256 to 511. If the anchor is place 899 instead, the same statement returns the last 100 Nulls and then the first 156 rows with values. No special handling is needed at the boundary, because this statement contains both kinds of rows.

Two combinations have no such statement: backwards from a Null in an ascending list, and forwards from a Null in a descending one. I could count past the earlier rows with OFFSET, as the staged reading does, but that walks a growing part of the list for every page. I prefer to let `rowsFrom` return nothing there and have the other side tried. If neither side works, the answer is false, as it is today.

The choice of statement is now a small decision table over Null, direction and order, and `stage` and `keysOfRow` each hold a part of it already. I put it in one function, `SeekFrom`, which returns an empty text when no statement goes on from such a key. For forward reads it gives the same two statements those functions choose now, and `seekNullSql` is empty in a descending list, so their results do not change. In particular, `keysOfRow` still answers `nullopt` for a Null key in a descending list.

The second case is the `else if`. Once the row above qualifies as an anchor, the row below is never considered, even when `rowsFrom` returns nothing. That happens when the row above stands deep in a long run of one key, more than `kMostPassedOver` rows after the run's start. The row below may have a different key and be found at once. I want both sides tried in order, above first, so that reads which succeed today normally use the same anchor.

The third case is a read that runs towards the Nulls from a value. In a descending list `seekSql` leaves the Nulls out, and in an ascending list `reverseSeekSql` does. If 100 rows with values remain before the Nulls and 256 were asked for, `rowsFrom` sees 100 != 256 and throws all of them away. Those 100 rows are the right ones for the places next to the anchor, so they can be kept.

A short result must not be accepted everywhere, though. From a Null anchor, or from a value going away from the Nulls, the statement covers the rest of the list, so ending early means that the list does not match its places. I therefore accept it only when the anchor is a value and `backwards != source_.seekDesc`. The LIMIT cannot be the cause of a short result, because it leaves room for the passed rows, the anchor, the count and one closing row.

When the gap is closed by a held row on the other side, I keep the strict rule: the closing row must actually be met. If it is a Null that the statement leaves out, this side fails and the other side is tried. In a descending list that is a Null row below, read backwards through `reverseKeysSql`, which crosses into the values and can check the closing row by rowid. This is better than trusting that a Null closing row is the right one.

Since a result can now be short, `keysNear` also has to check that place `i` is among the places read. Otherwise it could say true while the place is still unkeyed. The same check covers a small `most`: today an anchor further away than `most` gives a successful read that does not reach `i`. With the check, that side is refused and the nearer one gets its turn. The test for rows already held applies to each side before anything is written, so a failed first side leaves the list as it was. That test also guards the short read: if the list had no Nulls and had simply lost rows, the read would run into rows of the last end and be refused.

The checks before the anchors are chosen stay as they are: a transaction, a write by another connection, or seeks that failed earlier still give false. The gap logic also keeps its meaning. If the two sides are close enough for the read to close the gap, both must be held rows. Two comments need attention, the one on `kMostPassedOver` and the one saying that Nulls going down are counted past, because there are now further ways to reach them.

Tests should compare the keys read with the list read whole, and also check that unkeyed places remain afterwards. I would pin down an ascending list with more Nulls than one end holds, paged down from place 256 and across the boundary to the values. A descending list needs two: paging up from the last end, and a read down that stops at the first Null. One more should put the row above deep in a run of over 4096 equal keys, with a usable row below it. Existing tests that expect a full read beside a Null still have to be checked, if there are any.

@@ -66,7 +66,7 @@
         // Nulls come first: from a Null on, every row comes.  Going down, they come last, and
         // neither "key <= ? OR key IS NULL" (which does not enter the index) nor "key IS NULL"
         // (which reads them up the index, not down) gives them as the list does: they are
-        // counted past (OFFSET).
+        // counted past (OFFSET), or read from the list's end backwards (reverseKeysSql).
         const OrderKey& first = set.order.front();
         const char* collation = CollateClause(first.text);
         const QString column = outputName(first.field);
@@ -201,8 +201,24 @@
 namespace {
 
 // A seek entering the first key's index at a value passes over at most this many rows of that
-// value before the row it goes on from; a longer run is counted past (OFFSET) or read whole.
+// value before the row it goes on from (of the Nulls, from the end of the list they stand at);
+// a longer run is counted past (OFFSET), read from the row held on its other side, or read whole.
 constexpr int kMostPassedOver = 4096;
+
+// The statement that goes on from a row by its first key, forwards or backwards in the list's
+// order.  A value is bound after the parameters, then a LIMIT; for a Null key only the LIMIT
+// is.  The Nulls are the list's first rows going up and its last going down, so from a Null the
+// list is read from that end: forwards going up, backwards going down.  The other way there is
+// no statement that need not pass over the rest of the list first: empty.
+const QString& SeekFrom(const OnDemandSource& source, bool null, bool backwards)
+{
+    static const QString none;
+    if (!null)
+        return backwards ? source.reverseSeekSql : source.seekSql;
+    if (!backwards)
+        return source.seekNullSql;  // empty going down
+    return source.seekDesc ? source.reverseKeysSql : none;
+}
 
 void BindSeekCell(sqlite3_stmt* s, int index1, const Cell& c)
 {
@@ -241,7 +257,7 @@
             passOver.insert(it->rowid);
             seek = passOver.size() <= kMostPassedOver;
         }
-        seek = seek && !(last.tag == TagNull && source_.seekNullSql.isEmpty());
+        seek = seek && !SeekFrom(source_, last.tag == TagNull, false).isEmpty();
     }
     const QString offsetSql = source_.keysSql + QStringLiteral(" LIMIT ? OFFSET ?");
     const qint64 limit = toTheEnd ? qint64(-1) : qint64(count) + 1 + (seek ? passOver.size() : 0);
@@ -279,7 +295,7 @@
         } else {
             stagedBySeeks_ = true;
             const bool lastNull = last.tag == TagNull;
-            take(lastNull ? source_.seekNullSql : source_.seekSql, !lastNull, -1);
+            take(SeekFrom(source_, lastNull, false), !lastNull, -1);
             if (source_.seekDesc && !goesOn && (toTheEnd || seen < count)) {
                 passOver.clear();  // the Nulls, if any
                 take(offsetSql, false, qint64(staged_.size()));
@@ -338,12 +354,19 @@
     const int f = source_.seekField;
     const Cell key = CellAt(from, f);
     const int keyColumn = source_.keyColumnOf[size_t(f)];
-    Stmt st(*conn_, backwards ? source_.reverseSeekSql : source_.seekSql);
+    const bool null = key.tag == TagNull;
+    const QString& sql = SeekFrom(source_, null, backwards);
+    if (sql.isEmpty())
+        return {};
+    Stmt st(*conn_, sql);
     for (int i = 0; i < source_.params.size(); ++i)
         BindValue(st.get(), i + 1, source_.params[i]);
-    const int at = int(source_.params.size()) + 1;
-    BindSeekCell(st.get(), at, key);
-    sqlite3_bind_int64(st.get(), at + 1, qint64(count) + kMostPassedOver + 2);
+    int at = int(source_.params.size()) + 1;
+    if (!null)
+        BindSeekCell(st.get(), at++, key);
+    // Room for the rows passed over, the anchor, the rows asked for and the one closing them:
+    // the LIMIT never ends the rows early.
+    sqlite3_bind_int64(st.get(), at, qint64(count) + kMostPassedOver + 2);
     std::vector<Row> out;
     out.reserve(size_t(count));
     bool found = false;
@@ -364,7 +387,13 @@
         }
         out.push_back(keysOf(st.get()));
     }
-    if (int(out.size()) != count || closing >= 0)
+    if (!found || closing >= 0)
+        return {};
+    // From a value towards the Nulls the statement leaves them out and ends where they begin:
+    // fewer rows than asked for are then the rows up to the Nulls.  Any other statement that
+    // ends early says the list is not as long as its places.
+    const bool endsAtNulls = !null && backwards != source_.seekDesc;
+    if (int(out.size()) != count && !endsAtNulls)
         return {};
     return out;
 }
@@ -377,9 +406,10 @@
     if (conn_->inTrans)
         return std::nullopt;
     const bool null = sqlite3_value_type(key) == SQLITE_NULL;
-    if (null && source_.seekNullSql.isEmpty())
+    const QString& sql = SeekFrom(source_, null, false);
+    if (sql.isEmpty())
         return std::nullopt;
-    Stmt st(*conn_, null ? source_.seekNullSql : source_.seekSql);
+    Stmt st(*conn_, sql);
     for (int i = 0; i < source_.params.size(); ++i)
         BindValue(st.get(), i + 1, source_.params[i]);
     int at = int(source_.params.size()) + 1;
@@ -428,30 +458,34 @@
         --above;
     while (below < n && below - i <= kNear && (rows[size_t(below)].flags & RowUnkeyed))
         ++below;
+    const auto anchors = [&](int j) { return j >= 0 && j < n && held(j) && qAbs(j - i) <= kNear; };
+    const int gap = below - above - 1;
+    const int count = std::min(gap, most);
+    // A read of the whole gap must meet the row held on its other side.
+    const bool closes = count == gap;
+    if (closes && !(anchors(above) && anchors(below)))
+        return false;
     std::vector<Row> read;
     int first = 0;  // the place of read[0]
-    if (above >= 0 && held(above) && i - above <= kNear && CellAt(rows[size_t(above)], source_.seekField).tag != TagNull) {
-        const int count = std::min(below - above - 1, most);
-        const bool closes = above + count + 1 == below;
-        if (closes && (below >= n || !held(below)))
+    // Reads on from the row held on one side; whether what was read can take its places.
+    const auto readFrom = [&](int anchor, bool backwards) {
+        if (!anchors(anchor))
             return false;
-        read = rowsFrom(above, count, false, closes ? below : -1);
-        first = above + 1;
-    } else if (below < n && held(below) && below - i <= kNear && CellAt(rows[size_t(below)], source_.seekField).tag != TagNull) {
-        const int count = std::min(below - above - 1, most);
-        const bool closes = below - count - 1 == above;
-        if (closes && (above < 0 || !held(above)))
+        const int closing = backwards ? above : below;
+        read = rowsFrom(anchor, count, backwards, closes ? closing : -1);
+        if (backwards)
+            std::reverse(read.begin(), read.end());
+        first = backwards ? anchor - int(read.size()) : anchor + 1;
+        // Fewer rows than asked for (up to the Nulls) may stop short of the place wanted.
+        if (i < first || i >= first + int(read.size()))
             return false;
-        read = rowsFrom(below, count, true, closes ? above : -1);
-        std::reverse(read.begin(), read.end());
-        first = below - int(read.size());
-    }
-    if (read.empty())
-        return false;
-    // A row held already cannot come twice (ties ordered otherwise than the rows held say).
-    for (const Row& r : read)
-        if (store_.rowOfBookmark(r.bookmark) >= 0)
-            return false;
+        // A row held already cannot come twice (ties ordered otherwise than the rows held say).
+        return std::none_of(read.begin(), read.end(), [&](const Row& r) { return store_.rowOfBookmark(r.bookmark) >= 0; });
+    };
+    // The row below when the one above does not do: it stands too deep in a run of one key, or
+    // the Nulls lie between it and the place.
+    if (!readFrom(above, false) && !readFrom(below, true))
+        return false;
     for (size_t k = 0; k < read.size(); ++k) {
         const int place = first + int(k);
         rows.at(size_t(place)) = read[k];
